Zooming and fitting disagree with `PictToWorld` and `WorldToPict` when the picture rectangle does not start at (0, 0). The point that should stay put drifts during a zoom, and with a left edge other than 0 fitted points land outside their margins. Even in a picture at (0, 0), `ScaleToPoints` can push points to one side when their aspect ratio is close to the picture's. Zooms should hold their point for any picture rectangle, and fitted points should be centred in both directions, because markers are placed with `WorldToPict`. The two conversions themselves must keep their results.

The transform has three pieces of state, `FScale`, `FPict` and `FWorldOrigin`, and the zoom and fit methods each work out a new origin with their own arithmetic. They are only right if that arithmetic is the inverse of `PictToWorld`. For some picture rectangles it is not, and in `ScaleToPoints` one branch condition also disagrees with the scale chosen just above it.

The header documents the conversions: world x is scale times `P.x` over 10000 plus the origin, and world y uses the picture bottom minus `P.y`. Neither formula involves the picture's left or top edge. `FWorldOrigin` therefore belongs to x = 0 on the bottom edge, not to `FPict.left`. `SetScalePictPoint`, however, subtracts `FPict.left` from `P.x` and `FPict.top` from `P.y` when it computes the new origin. With both edges at 0 this makes no difference, which is why the default picture behaves.

Take a picture (200, 0, 1200, 500) at scale 1000 with origin (0, 0), and zoom to 2000 at the picture point (700, 250). The world point there is (70, 25). The present lines set origin x to 70 - 500 * 2000 / 10000 = -30, and `PictToWorld` then reports x = 110 under the same picture point, so the point has drifted by 40 m. Solving the conversion properly gives 70 - 700 * 2000 / 10000 = -70, and the point stays at 70. A top edge other than 0 causes the same kind of drift in y.

`SetScaleCenter` has a related fault. It takes the origin plus half of `WorldWidth()` as the centre, which corresponds to picture x = 500 in that example, while the middle of the picture is at 700. Its vertical centre is already right, because y is measured from the bottom edge. Correcting only `SetScalePictPoint` would hold the wrong point steady, so the centre itself has to be taken from the picture rectangle.

`ScaleToPoints` makes the same assumption about the left edge. Points at (100, 20) and (190, 20) with margin 50 give scale 1000 and origin x 95 today, so the first point converts to picture x 50, although the picture begins at 200. With the corrected arithmetic the middle of the points, x = 145, goes to picture x 700. The origin becomes 75 and the first point lands at 250, which is the left edge plus the margin.

The second fault in the fit does not need an offset picture. The scale is the larger of `dx / innerW` and `dy / innerH`, but `wide` compares `dx / dy` with `pw / ph`, the aspect ratio before the margins are taken off. In a 1000 x 500 picture with margin 50, the full ratio is 2 and the inner ratio is 900 / 400 = 2.25. For a spread whose ratio lies between the two, the height decides the scale, yet the code takes the branch that pins the left side to the margin.

Points (0, 0) and (84, 40) show this. The width needs about 933 and the height needs 1000, so the scale is 1000 and the window is 100 x 50 m. Since 2.1 is at least 2, the present origin is (-5, -5), which leaves 5 m on the left and 11 m on the right. Centred, the origin is (-8, -5), with 8 m on both sides. A 500 x 1000 picture has the mirrored fault vertically.

I could correct the condition to compare `dx / innerW` with `dy / innerH`, but the branch is not needed at all. If the middle of the points goes to the middle of the picture, the direction that set the scale gets its margins automatically, up to the rounding of the scale to float, and the other direction shares its spare room evenly. The existing `centre` lambda already does this for one point, so I can use it for several points once `FScale` is set.

The other option for the offset faults is to make the conversions subtract `FPict.left`. That would change what `PictToWorld` and `WorldToPict` return and contradict their documented formulas, and the project view draws its minimap points through `WorldToPict`. I would rather bring the zooms and the fit into line with the conversions. A single helper, `OriginFor`, solves the conversion for the origin, and `PictCentre` gives the middle of the rectangle in picture coordinates. `SetScalePictPoint` and the centring in `ScaleToPoints` both use `OriginFor`, so the formula is written once.

I keep the hand-over from centre to world point to picture point. `SetScaleCenter` could call `SetScalePictPoint` directly, but at scale 0 that would move the origin where today a picture at (0, 0) leaves it alone, because `WorldToPict` maps every point to (0, bottom) at that scale. The order of the early returns in the fit also stays: a single point is centred before the margins are checked, while coinciding points are refused if the margins leave no room.

Precision needs some care, since grid coordinates run into the millions. `OriginFor` and the extent of the points work in double throughout. Only the picture centre is narrowed to float, because `PictToWorld` takes a float point, and for a picture at (0, 0) halving the edges loses nothing. The order of operations in `OriginFor` matches the present expressions closely enough that zooms in such a picture should give the same values as before.

Tests should use a picture with both a left and a top edge other than 0 and check that each of the three zooms leaves its world point at the same picture position. For the fit, the 84 x 40 m spread should give origin (-8, -5), its portrait counterpart should be centred vertically, and the offset picture should place the point at x = 100 at picture x 250. The single point (100, 100) in the default picture should still give (50, 75).

@@ -1,9 +1,11 @@
 /*
  * Maps between a picture rectangle and world metres, using the shared state FScale, FPict and
  * FWorldOrigin. World y grows upwards from the picture's bottom edge while picture y grows
- * downwards, so both conversions flip it. The zoom methods hand over to one another, from centre
- * to world point to picture point, and the last one sets origin and scale. ScaleToPoints derives
- * both from a set of points instead.
+ * downwards, so both conversions flip it. Picture x counts from 0 and not from the picture's left
+ * edge, so the world origin belongs to x = 0 on the bottom edge wherever the picture starts. The
+ * zoom methods hand over to one another, from centre to world point to picture point, and the last
+ * one sets origin and scale. ScaleToPoints derives both from a set of points instead. Both ways
+ * take the origin from OriginFor, which keeps them in step with the conversions.
  */
 #include "core/project/map_transform.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr double U = 10000; // drawing units per metre at 1:1
+
+/// The smallest rectangle around a set of world points.
+struct TWorldExtent {
+    TDoublePoint Min;
+    TDoublePoint Max;
+
+    double Width() const { return Max.x - Min.x; }
+    double Height() const { return Max.y - Min.y; }
+    TDoublePoint Centre() const { return {Min.x + Width() / 2, Min.y + Height() / 2}; }
+};
+
+/// The extent of Points[0..High]; there must be at least one point.
+TWorldExtent ExtentOf(const TDoublePoint* Points, int32_t High) {
+    TWorldExtent e{Points[0], Points[0]};
+    for (int32_t i = 1; i <= High; ++i) {
+        e.Min.x = std::min(e.Min.x, Points[i].x);
+        e.Max.x = std::max(e.Max.x, Points[i].x);
+        e.Min.y = std::min(e.Min.y, Points[i].y);
+        e.Max.y = std::max(e.Max.y, Points[i].y);
+    }
+    return e;
+}
+
+/// The middle of the picture in picture coordinates, e.g. (700, 250) for (200, 0, 1200, 500).
+TDoublePoint PictCentre(const TD2DRectF& Pict) {
+    return {(static_cast<double>(Pict.left) + Pict.right) / 2, (static_cast<double>(Pict.top) + Pict.bottom) / 2};
+}
+
+/// The world origin with which the world point W lies at the picture point P at the given scale:
+/// PictToWorld solved for the origin. The picture's left and top edges play no part in it.
+TDoublePoint OriginFor(TDoublePoint W, TDoublePoint P, const TD2DRectF& Pict, double Scale) {
+    return {W.x - P.x * Scale / U, W.y - (Pict.bottom - P.y) * Scale / U};
+}
 } // namespace
 
 TTVGenericMap::TTVGenericMap() : FScale(1000), FPict{0, 0, 1000, 500}, FWorldOrigin{0, 0} {}
@@ -44,8 +79,7 @@
 void TTVGenericMap::SetScalePictPoint(TD2DPoint2F P, float NewScale) {
     // Has to be computed before FScale changes, as it uses the old scale.
     const TDoublePoint w = PictToWorld(P);
-    FWorldOrigin = {w.x - (static_cast<double>(P.x) - FPict.left) * NewScale / U,
-                    w.y - static_cast<double>(NewScale) * (FPict.bottom - (static_cast<double>(P.y) - FPict.top)) / U};
+    FWorldOrigin = OriginFor(w, {P.x, P.y}, FPict, NewScale);
     FScale = NewScale;
 }
 
@@ -54,7 +88,8 @@
 }
 
 void TTVGenericMap::SetScaleCenter(float NewScale) {
-    SetScaleWorldPoint({FWorldOrigin.x + WorldWidth() / 2.0, FWorldOrigin.y + WorldHeight() / 2.0}, NewScale);
+    const TDoublePoint c = PictCentre(FPict);
+    SetScaleWorldPoint(PictToWorld({static_cast<float>(c.x), static_cast<float>(c.y)}), NewScale);
 }
 
 void TTVGenericMap::ScaleToPoints(const TDoublePoint* Points, int32_t High, float Margin) {
@@ -63,7 +98,7 @@
     const double ph = static_cast<double>(FPict.bottom) - FPict.top;
     // Uses the current scale: by default the window is 100 x 50 m, so the point (100, 100) gives
     // the origin (50, 75).
-    auto centre = [&](TDoublePoint p) { FWorldOrigin = {p.x - pw / 2 * FScale / U, p.y - ph / 2 * FScale / U}; };
+    auto centre = [&](TDoublePoint p) { FWorldOrigin = OriginFor(p, PictCentre(FPict), FPict, FScale); };
     if (High == 0) {
         centre(Points[0]);
         return;
@@ -72,29 +107,19 @@
     const double innerW = pw - 2.0 * Margin, innerH = ph - 2.0 * Margin;
     // Written as negations so that a NaN margin is refused too.
     if (!(innerW > 0) || !(innerH > 0)) return;
-    double minX = Points[0].x, maxX = minX, minY = Points[0].y, maxY = minY;
-    for (int32_t i = 1; i <= High; ++i) {
-        minX = std::min(minX, Points[i].x);
-        maxX = std::max(maxX, Points[i].x);
-        minY = std::min(minY, Points[i].y);
-        maxY = std::max(maxY, Points[i].y);
-    }
-    const double dx = maxX - minX, dy = maxY - minY;
+    const TWorldExtent extent = ExtentOf(Points, High);
+    const double dx = extent.Width(), dy = extent.Height();
     if (dx == 0 && dy == 0) {
         centre(Points[0]);
         return;
     }
     // The larger denominator makes both directions fit. In a 1000 x 500 picture with margin 50,
     // points spanning 90 x 20 m need 1000 across and 500 upwards, so 1000 is taken. It must be set
-    // before WorldWidth and WorldHeight are used below.
+    // before the points are centred, which uses the current scale.
     FScale = static_cast<float>(std::max(dx / innerW * U, dy / innerH * U));
-    const double m = Margin * static_cast<double>(FScale) / U;
-    // Testing dy first avoids a division by zero.
-    const bool wide = dy == 0 || dx / dy >= pw / ph;
-    if (wide)
-        FWorldOrigin = {minX - m, minY - (WorldHeight() - dy) / 2};
-    else
-        FWorldOrigin = {minX - (WorldWidth() - dx) / 2, minY - m};
+    // Centring leaves just the margins in the direction that set the scale and shares the spare
+    // room evenly in the other, so it need not be known which direction that was.
+    centre(extent.Centre());
 }
 
 TMiniMap::TMiniMap() : FVisible(false), FMarkerSize(12), FCoordinateSystem(csXY) {}
